The checks for the mark columns look at two column names and at the number of columns. A mark written under the wrong one of the other names would pass, and reading marks from a table row is not checked, although the test is called a round trip. Please have the tests pin each of the 28 columns to its own field and confirm that the entered scores and remedials come back from a row. Also confirm that a stored row with outdated results gets fresh ones when it is computed. A mix-up here would put wrong marks on report cards.

The present recordRoundTrip fills a Marks, calls columns() and looks at the resulting map. It checks that pkd3 holds 3, that remuas holds 9 and that the map has 28 entries. The name promises a trip in both directions, but the body goes from Marks to the map and stops there. Marks::fromRecord, which is the way from a tnilai row back to Marks, is not called.

The cause of the weakness is the choice of values. The test sets the four practice scores and one remedial, so the other fields keep their default of 0. A column that is written from the wrong field then carries the same 0 as a correct one. Even a check of all the names would miss a swap between two such fields, so adding more names to the existing assertions is not enough on its own.

Take a mistake in columns() that exchanges kremkd and krtkd. Under the present lines pkd3 is still 3, remuas is still 9 and the size is still 28, so the test passes. If the knowledge remedial is 5 and the knowledge average is 6, the same mistake puts 6 under kremkd where 5 is expected, and the check fails. Distinct values are therefore the heart of the change. I want one Marks whose fields hold the numbers 1 to 28, in the order in which the struct declares them.

With that, the name check becomes a list of the 28 column names in the same order, where the name at index i must hold i + 1. Starting at 1 matters, because QVariantMap::value gives a null variant for an absent key and toInt turns that into 0. A missing column then fails as well, instead of passing as a zero. The names come from the comments beside the members in graderules.h: seven per competency group, three per exam, and nr. That makes 21 + 6 + 1 = 28, which agrees with the size the test already expects. I use QVERIFY2 with the column name as its message, since a plain comparison inside a loop would not say which column is wrong.

For the way back I need a QSqlRecord. One possibility is to insert a tnilai row through the School database and select it again, but that requires a student, a subject and whatever else the table demands, and it would make a pure mapping test depend on a server. A record can be built in memory instead: one QSqlField per map entry, with its name and value, appended to the record. This needs the QSqlField header, which belongs to the Qt SQL module that graderules.h already draws on for QSqlRecord.

The round trip then compares the entered marks: the four KD scores and the remedial of each group, and the score and remedial of both exams. If fromRecord took the UAS remedial from remuts, the value 23 would come back where 26 was stored, and the comparison would fail. I leave the averages and results out of this comparison. The header describes them as output of compute, so what matters for them is what a computation makes of a stored row, and I check that separately.

The round trip does not replace the name check. If columns() and fromRecord both confused the same two names, the marks would return intact and the trip would pass, while the table columns would still be wrong. The fixed list of names catches that case, and the trip catches a fault that lies in reading alone.

The separate check follows a stored row through compute. The row has a knowledge score of 85 with an outdated average and result of 40, a UTS of 60 with remedial 50 and an outdated result of 60, a UAS of 80 and an outdated nr of 12. With the KKM of 75 and the weights 60 and 40 from standard(), the UTS result becomes 75. The report grade is (75 + 80) / 2 x 0.4 + 85 x 0.6 = 31 + 51 = 82. So krtkd and krtkd_hasil must be 85, uts_hasil 75 and nr 82. The expectation holds whether or not fromRecord carries the old results along, because compute derives them from the scores.

I keep the three existing assertions as they stand and put the new ones beside them, so no check is lost. The two helpers go into the graderulestest namespace next to standard(), because more than one test builds a record. The comment at the top of the file explains where the settings of the computed cases come from, so it is also the right place for a sentence on the numbered marks.

The program itself stays untouched, and the new checks need no database. The one assumption I make about fromRecord is that it finds columns by name, since my record lists them in the alphabetical order of the map. That is probably so, because a tnilai row surely holds key columns besides the marks, and reading by position would be fragile there.

@@ -4,12 +4,16 @@
  * terbilang function and the attendance month and day-column helpers. The data-driven cases feed
  * arrays of four KD marks and single scores through compute with standard() settings and compare
  * each derived field. standard() gives KKM 75 and weights 60 for knowledge and 40 for the exams,
- * the settings every computed case starts from.
+ * the settings every computed case starts from. numberedMarks() gives the 28 fields of Marks the
+ * numbers 1 to 28, so that a column written from or read into the wrong field shows.
  */
 #include "admin/academics/attendance.h"
 #include "admin/academics/graderules.h"
 #include "tests/academics/school.h"
 #include "tests/support/testmain.h"
+
+#include <QSqlField>
+#include <QSqlRecord>
 
 using namespace graderules;
 using namespace academicstest;
@@ -27,6 +31,29 @@
     s.bobotakhir = 40;
     s.hasKkm = s.hasWeights = true;
     return s;
+}
+
+// A different number in every field, counted in the order in which Marks declares them.
+Marks numberedMarks() {
+    Marks m;
+    m.knowledge = {{1, 2, 3, 4}, 5, 6, 7};
+    m.practice = {{8, 9, 10, 11}, 12, 13, 14};
+    m.attitude = {{15, 16, 17, 18}, 19, 20, 21};
+    m.uts = {22, 23, 24};
+    m.uas = {25, 26, 27};
+    m.nr = 28;
+    return m;
+}
+
+// A table row holding these columns, built without a database.
+QSqlRecord recordOf(const QVariantMap& columns) {
+    QSqlRecord row;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QSqlField field(it.key());
+        field.setValue(it.value());
+        row.append(field);
+    }
+    return row;
 }
 
 } // namespace graderulestest
@@ -134,6 +161,22 @@
         QCOMPARE(r.nr, 0);
     }
 
+    // The scores of a stored row count, its outdated results do not.
+    void computesTheColumnsOfAStoredRow() {
+        Marks m;
+        m.knowledge.kd = {85, 0, 0, 0};
+        m.knowledge.average = m.knowledge.result = 40;
+        m.uts = {60, 50, 60};
+        m.uas = {80, 0, 0};
+        m.nr = 12;
+        const QVariantMap c = compute(Marks::fromRecord(recordOf(m.columns())), standard()).columns();
+        QCOMPARE(c.value(QStringLiteral("krtkd")).toInt(), 85);
+        QCOMPARE(c.value(QStringLiteral("krtkd_hasil")).toInt(), 85);
+        QCOMPARE(c.value(QStringLiteral("uts_hasil")).toInt(), 75);
+        // (75 + 80) / 2 x 0.4 + 85 x 0.6 = 31 + 51
+        QCOMPARE(c.value(QStringLiteral("nr")).toInt(), 82);
+    }
+
     // Without weights the report grade cannot be weighed: 0, no division by zero; without KKM a
     // remedial result is 0.
     void incompleteSettingsGiveZero() {
@@ -155,6 +198,7 @@
         QCOMPARE(compute(m, noKkm).nr, 0);
     }
 
+    // Marks written to their columns and read back from a row of them keep the entered scores.
     void recordRoundTrip() {
         Marks m;
         m.practice.kd = {1, 2, 3, 4};
@@ -164,6 +208,32 @@
         QCOMPARE(c.value(QStringLiteral("pkd3")).toInt(), 3);
         QCOMPARE(c.value(QStringLiteral("remuas")).toInt(), 9);
         QCOMPARE(c.size(), 28);
+
+        const Marks stored = numberedMarks();
+        const Marks loaded = Marks::fromRecord(recordOf(stored.columns()));
+        QVERIFY(loaded.knowledge.kd == stored.knowledge.kd);
+        QCOMPARE(loaded.knowledge.remedial, stored.knowledge.remedial);
+        QVERIFY(loaded.practice.kd == stored.practice.kd);
+        QCOMPARE(loaded.practice.remedial, stored.practice.remedial);
+        QVERIFY(loaded.attitude.kd == stored.attitude.kd);
+        QCOMPARE(loaded.attitude.remedial, stored.attitude.remedial);
+        QCOMPARE(loaded.uts.score, stored.uts.score);
+        QCOMPARE(loaded.uts.remedial, stored.uts.remedial);
+        QCOMPARE(loaded.uas.score, stored.uas.score);
+        QCOMPARE(loaded.uas.remedial, stored.uas.remedial);
+    }
+
+    // The names stand in the order of numberedMarks(); a missing column reads as 0 and fails too.
+    void everyFieldHasItsOwnColumn() {
+        const QStringList names = QStringLiteral("kkd1 kkd2 kkd3 kkd4 kremkd krtkd krtkd_hasil "
+                                                 "pkd1 pkd2 pkd3 pkd4 premkd prtkd prtkd_hasil "
+                                                 "akd1 akd2 akd3 akd4 aremkd artkd artkd_hasil "
+                                                 "uts remuts uts_hasil uas remuas uas_hasil nr")
+                                      .split(QLatin1Char(' '));
+        const QVariantMap c = numberedMarks().columns();
+        QCOMPARE(c.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QVERIFY2(c.value(names[i]).toInt() == i + 1, qPrintable(names[i]));
     }
 
     // The words of the report card, written by the database.
